The register read tests cover only one kind of stop: the flag is already set before the direct read starts. Please also cover a press of "Прервать" that is still a waiting window message, a press that arrives while the register is executing a command, and an application that is quitting, which must stop without a box. The register window's button needs stop coverage too: the memo keeps its lines, and a bad number is still reported when a stop is pending. A stopped read should be shown to put no byte on the line. Otherwise a reordered stop test could go unnoticed.

The stop part of the present read test sets abort.stopRequested to true and then calls ReadRegister. It expects kRegisterReadStopped, a command count that stays at 2, a step count that stays at 2, and an information box. That is correct, but it is the easiest form of a stop, because the flag is already visible before any code of the read runs.

The declared contract is stricter. CheckUserAbort processes the pending window messages first, every time, and only then looks at stopRequested. This order is what makes a press of "Прервать" work, because the button handler runs while messages are pumped. If someone swapped the two steps, the present test would still pass: with the flag set beforehand, testing before or after the pump gives the same result.

RecordingUi already has what I need to tell the two orders apart. Its onPump hook runs inside PumpMessages, so a lambda that sets the flag there plays the person pressing the button. With the flag false at the call and register 1 requested, the correct order gives kRegisterReadStopped, which is -1, and one box with the text "Прервано пользователем!". The swapped order would see false, go on to the exchange and send the command, so the new case would fail.

The same hook covers a press that comes later. ReadRegister promises one stop test, then the exchange, then one step, and it returns the exchange's status. I make the hook set the flag once reg.commands is no longer empty, with an execution time of 1000 ms so that the exchange has to wait and pump messages. The read of register 6 must then still return kExchangeOk, show "Кол-во регистраций: 7" and take its step. The next read, of register 7, must stop, leaving one command in total. This pins down that a late press neither loses the answer under way nor gets forgotten.

Quitting is the third way to stop, and it differs in what the person sees: CheckUserAbort stops silently when PumpMessages returns false. Setting ui.quitting to true models that. I check the direct read and the window's button in one test, and both must return kRegisterReadStopped with ui.boxes still empty. The window call also has to leave its lines at "previous", since only status 1 may replace them.

Every one of these cases needs the same three checks: the status, nothing sent and no step. I put them in one helper on the fixture that takes the read as a callable, so that it serves ReadRegister and ReadRegisterForWindow alike. For "nothing sent" it compares device.writes.size() before and after the call, not only the command list. ScriptedRegister records a command when a frame arrives, so a lone ENQ would not appear in reg.commands, whereas it is an entry in device.writes. Comparing against the count before the call also lets the helper run after earlier exchanges in the same test.

The existing stop case can use this helper as well. It then gains the check on written bytes, and I keep its explicit expectations of 2 commands and 2 steps, along with the box checks, so nothing it verifies today is weakened.

For the window's button there are two orders to fix. The number is checked before the read, so a text of "-" with a stop pending must give kRegisterBadNumber and "Неверный формат!", not the stop message. The loop just before has already left a box with that same text at the back of ui.boxes, so I also expect the box count to grow by one. I place this before the checks that no command was received, the memo is unchanged and steps is 0, so those checks cover it too. The flag has to go back to false afterwards, because the stop test never clears it and the reads that follow in that test must go through.

The second window case comes after the successful read has put "Кол-во регистраций: 7" into the memo. With stopRequested true, a request for register 9 must stop, keep exactly that line and show the stop message. Using a real register's line here, rather than only the placeholder, shows that the content of an earlier read survives.

I leave UserAbort::running and onFirmwareStop alone, because onFirmwareStop belongs to the firmware comparison, and registers.h promises nothing about either of them for this read. The comment at the top of the file lists what the window's button is tested with, so it has to mention stopping and quitting as well. No production behaviour changes, and the expectations rest on what the headers declare and on the scripted port and interface the tests already use.

@@ -1,7 +1,7 @@
 // Register reading: the decoding of every register from rows of answer bytes, the
 // parameters and bytes the register window sends, the read with its stop test, gauge step
 // and exchange arguments, and the window's button with a number field that holds no
-// whole number.
+// whole number, with a stop and with an application that is quitting.
 #include "core/reports/registers.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,15 @@
   UserAbort abort;
   int steps = 0;
   RegisterStepFn step = [this] { ++steps; };
+
+  // Runs a read that has to stop before its exchange: not one byte written, no step.
+  void ExpectStopped(const std::function<int()>& read) {
+    const size_t writesBefore = device.writes.size();
+    const int stepsBefore = steps;
+    EXPECT_EQ(read(), kRegisterReadStopped);
+    EXPECT_EQ(device.writes.size(), writesBefore);
+    EXPECT_EQ(steps, stepsBefore);
+  }
 };
 
 TEST_F(RegisterReadTest, StopTestThenExchangeThenOneStep) {
@@ -213,11 +222,41 @@
   EXPECT_EQ(steps, 2);
 
   abort.stopRequested = true;  // a stop: nothing sent, no step
-  EXPECT_EQ(ReadRegister(link, abort, {1, 1, 0}, step), kRegisterReadStopped);
+  ExpectStopped([this] { return ReadRegister(link, abort, {1, 1, 0}, step); });
   EXPECT_EQ(reg.commands.size(), 2u);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(ui.boxes.back().caption, "Информация");
   EXPECT_EQ(ui.boxes.back().text, "Прервано пользователем!");
+}
+
+TEST_F(RegisterReadTest, StopPressedAmongThePendingMessages) {
+  // The press of "Прервать" is still a waiting window message when the read starts.
+  ui.onPump = [this] { abort.stopRequested = true; };
+  ExpectStopped([this] { return ReadRegister(link, abort, {1, 1, 0}, step); });
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes.back().text, "Прервано пользователем!");
+}
+
+TEST_F(RegisterReadTest, StopPressedDuringTheExchangeStopsTheNextRead) {
+  reg.answer = {0x55, 0x00, 0x00, 0x07};
+  reg.executionMs = 1000;
+  ui.onPump = [this] { abort.stopRequested = !reg.commands.empty(); };
+  // The read under way is finished and counted.
+  EXPECT_EQ(ReadRegister(link, abort, {6, 1, 0}, step), kExchangeOk);
+  EXPECT_TRUE(abort.stopRequested);
+  EXPECT_EQ(ShowRegister(6, link), Lines{"Кол-во регистраций: 7"});
+  EXPECT_EQ(steps, 1);
+  ExpectStopped([this] { return ReadRegister(link, abort, {7, 1, 0}, step); });
+  EXPECT_EQ(reg.commands.size(), 1u);
+}
+
+TEST_F(RegisterReadTest, QuittingStopsWithoutABox) {
+  Lines lines = {"previous"};
+  ui.quitting = true;
+  ExpectStopped([&] { return ReadRegister(link, abort, {1, 1, 0}, step); });
+  ExpectStopped([&] { return ReadRegisterForWindow(link, abort, "1", 0, 0, 0, lines, step); });
+  EXPECT_EQ(lines, Lines{"previous"});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RegisterReadTest, WindowButtonChecksTheNumberFirst) {
@@ -228,6 +267,13 @@
     EXPECT_EQ(ui.boxes.back().caption, "Ошибка");
     EXPECT_EQ(ui.boxes.back().text, "Неверный формат!");
   }
+  // A pending stop does not hide the number's box.
+  const size_t boxesBefore = ui.boxes.size();
+  abort.stopRequested = true;
+  EXPECT_EQ(ReadRegisterForWindow(link, abort, "-", 0, 0, 0, lines, step), kRegisterBadNumber);
+  EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(ui.boxes.back().text, "Неверный формат!");
+  abort.stopRequested = false;
   EXPECT_TRUE(reg.commands.empty());
   EXPECT_EQ(lines, Lines{"previous"});
   EXPECT_EQ(steps, 0);
@@ -240,6 +286,12 @@
   EXPECT_EQ(ReadRegisterForWindow(link, abort, "6", 2, 0, 0, lines, step), kExchangeOk);
   EXPECT_EQ(reg.commands.back(), (Bytes{0x12, 0x34, 0x91, 0x06, 0x03, 0x00}));
   EXPECT_EQ(lines, Lines{"Кол-во регистраций: 7"});
+
+  // A stop keeps the memo too.
+  abort.stopRequested = true;
+  ExpectStopped([&] { return ReadRegisterForWindow(link, abort, "9", 0, 0, 0, lines, step); });
+  EXPECT_EQ(lines, Lines{"Кол-во регистраций: 7"});
+  EXPECT_EQ(ui.boxes.back().text, "Прервано пользователем!");
 }
 
 }  // namespace
